The client set-up test makes set-up fail in one pattern: the client's own try and its first call's try both fail, and the next call works. Two other patterns are untested. When only the client's own try fails, its first call should simply answer. When the shortage outlasts several calls, each should try once, return the same builder error, and leave the client able to recover. Cover both for the connection cache and for sharing a cache, and check that construction itself makes the first try. Otherwise a client that stays broken, or reports an old failure, could go unnoticed.

The current test sets `*c.failures_due` to 2 for each row, builds an `LlmClient`, makes one call and expects `*c.failures` to be 2 and the text to be a builder error. After that, the same client and a new one both answer "fake answer". The comment beside the 2 explains the split: one failure belongs to the client's own set-up, the other to its first call. So every row sees the same sequence, namely a failed construction, a single failed call, and then success.

That leaves two behaviours unchecked. The first is a shortage that is over by the time of the first call. The `LlmClient` constructor is documented as never failing, with a later call trying again, so a client whose own set-up failed once should answer its first call normally. If a client remembered the error from construction and returned it from its first call even when that call's own try worked, the existing checks could still pass, because in them that try always fails too.

The second is a shortage that lasts. With only one failed call per client, nothing shows that a second or third failed try is handled like the first. A client that gave up after some number of failures, or that tried more than once within a later call, would go unnoticed. Counting the failures after each call separates these cases, because each call should use up exactly one.

The split between construction and first call also rests on a comment alone. Only the total of 2 is checked, and only after the call. An `EXPECT_EQ(*c.failures, 1)` directly after `const LlmClient client;` turns that comment into a check for every row, including the fork handlers. It matters for the new cases too, since a failure count of 1 can only mean "construction alone" if construction really uses one up.

The simplest option would be to put the number of failed calls in `Case` and add rows to the existing table. The fork handlers do not fit that well: they are registered with the process's first client, so their row can meet a failure only once per process. The connection cache and the sharing of a cache are set up for each client and can be made to fail as often as needed. I therefore move those three rows into `cases_of_every_client`, and the first test puts the fork handlers row in front of them. It still runs the same four rows in the same order, with the same expected details, so the comment that this row must come first remains true.

The new test runs each of these cases with 0 and then 3 failed calls, and arms `1 + failed_calls` failures before building the client. A single loop covers both patterns, because the loop over failed calls is simply empty for 0. Three is enough to go past the one failed call that is covered today, without making the test long.

Take the connection cache with 0 failed calls. `share_failures_due` is 1, construction brings `share_failures` to 1, and the first call must return "fake answer". Under the present lines the value is always 2, so the first call always returns the builder error ending in "out of memory", and this path is not reached. With 3 failed calls the due count is 4: the count is 1 after construction, then 2, 3 and 4 after the calls, each of which returns that same builder error, and the fifth try succeeds.

The row for sharing that is not built in follows the same steps with a different `sharing_failure`, and its text must stay "Feature not enabled in this library" on each failed call. The failure code has to be set for each run before the client is built, as the first test already does. The trace names the number of failed calls along with the case, because otherwise a failure would not show which of the two runs it came from.

The number of requests is worth pinning as well. A builder error means that nothing was sent, so only the call that succeeds should reach the fake provider. With two runs per case that makes `2 * cases.size()` requests, which is 6 for the three cases. The first test keeps its own count of two per row, and `std::size` works on the vector just as it did on the array, so that line can stay as it is.

One constraint is the order of the tests. The new one must come after the existing one, because it builds clients, and in a shared process these would register the fork handlers before the first row could make that fail. Declared second, it leaves the process's first client to the first test. Run on its own it should work too, because it arms no failure of the fork handlers. The comment at the top describes only a failed call followed by a working one, so I extend it to cover the short and the lasting failure.

@@ -1,5 +1,7 @@
 // Setting up the LLM client when memory runs short for a moment: a call
-// fails, nothing of the failure is kept, and the next call works. This
+// fails, nothing of the failure is kept, and the next call works. A failure
+// of the client's own set-up alone reaches no call; one that lasts fails
+// each call until it is over, and the call after that works. This
 // binary stands in for __register_atfork (the C library's registration
 // behind pthread_atfork), for curl_share_init and, in
 // share_setopt_stand_in.c, for curl_share_setopt's sharing of a cache, each
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/llm/client/llm_client.h"
 #include "engine/llm/client/llm_complete.h"
@@ -73,26 +76,34 @@
   CURLSHcode sharing_failure = CURLSHE_NOMEM;
 };
 
+// The steps that each client sets up for itself, so that they can fail for
+// any client of the process (the fork handlers only for the first).
+std::vector<Case> cases_of_every_client() {
+  return {
+      {"connection cache", &share_failures_due, &share_failures, "out of memory"},
+      {"sharing a cache", &qel_sharing_failures_due, &qel_sharing_failures, "out of memory"},
+      // Any other failure keeps libcurl's own text.
+      {"sharing a cache, not built in", &qel_sharing_failures_due, &qel_sharing_failures,
+       "Feature not enabled in this library", CURLSHE_NOT_BUILT_IN},
+  };
+}
+
 TEST(LlmClientInitTest, ASetUpThatFailedIsTriedAgainByTheNextCall) {
   testing::FakeProvider fake;
   const LlmConfig config = LlmConfig("openai", "m", "k").with_base_url(fake.base_url());
   const std::string address = fake.base_url() + "/chat/completions";
   // The fork handlers are registered with the process's first client: this
   // row must come first.
-  const Case cases[] = {
-      {"fork handlers", &fork_handler_failures_due, &fork_handler_failures, "Out of memory"},
-      {"connection cache", &share_failures_due, &share_failures, "out of memory"},
-      {"sharing a cache", &qel_sharing_failures_due, &qel_sharing_failures, "out of memory"},
-      // Any other failure keeps libcurl's own text.
-      {"sharing a cache, not built in", &qel_sharing_failures_due, &qel_sharing_failures,
-       "Feature not enabled in this library", CURLSHE_NOT_BUILT_IN},
-  };
+  std::vector<Case> cases = cases_of_every_client();
+  cases.insert(cases.begin(), Case{"fork handlers", &fork_handler_failures_due,
+                                   &fork_handler_failures, "Out of memory"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qel_sharing_failure = c.sharing_failure;
     *c.failures = 0;
     *c.failures_due = 2;  // the client's own set-up, then its first call's
     const LlmClient client;
+    EXPECT_EQ(*c.failures, 1);
     const std::string failed = outcome_text(llm_complete(client, config, "hi", std::nullopt));
     EXPECT_EQ(*c.failures, 2);
     EXPECT_EQ(failed, "builder error for url (" + address + "): " + c.detail);
@@ -102,5 +113,31 @@
   EXPECT_EQ(fake.requests().size(), 2 * std::size(cases));
 }
 
+// After the test above, which needs the process's first client.
+TEST(LlmClientInitTest, EachCallTriesTheSetUpOnceUntilItWorks) {
+  testing::FakeProvider fake;
+  const LlmConfig config = LlmConfig("openai", "m", "k").with_base_url(fake.base_url());
+  const std::string address = fake.base_url() + "/chat/completions";
+  const std::vector<Case> cases = cases_of_every_client();
+  for (const Case& c : cases) {
+    for (const int failed_calls : {0, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", failed calls: " + std::to_string(failed_calls));
+      qel_sharing_failure = c.sharing_failure;
+      *c.failures = 0;
+      *c.failures_due = 1 + failed_calls;  // the client's own set-up, then each call's
+      const LlmClient client;
+      EXPECT_EQ(*c.failures, 1);
+      for (int call = 1; call <= failed_calls; ++call) {
+        EXPECT_EQ(outcome_text(llm_complete(client, config, "hi", std::nullopt)),
+                  "builder error for url (" + address + "): " + c.detail);
+        EXPECT_EQ(*c.failures, 1 + call);
+      }
+      EXPECT_EQ(outcome_text(llm_complete(client, config, "hi", std::nullopt)), "fake answer");
+    }
+  }
+  // Only the call that worked in each run was sent.
+  EXPECT_EQ(fake.requests().size(), 2 * cases.size());
+}
+
 }  // namespace
 }  // namespace qel
